text_bench prints the two ratios the font engine is held to, but it exits with 0 even when a ratio is below its goal, so a script cannot use it to catch a slowdown. Add a `--check` option that exits with status 2 when a goal is missed and names each missed goal on stderr. Status 1 still means that the benchmark could not run. A checking run should skip libgd, since neither goal depends on it. Unknown `--` options and a second count should get a usage message and status 1. Runs without the option should print what they print today.

The comment at the top of the benchmark says that the engine is held to two ratios: drawing at least as fast as Cairo's, and measuring at least three times faster than Cairo's drawing. The program only prints them. The two final printf calls put "(goal >= 1)" and "(goal >= 3)" beside the numbers as fixed text, nothing compares the ratios with those goals, and main ends with return 0. A person has to read the table to notice a miss, and a script learns nothing from the exit status.

The rounding in the table makes this worse. The ratios are printed with %10.2f, so a value slightly below a goal can look as if it meets it. Suppose cairoDraw is 6.00 and engineDraw is 6.02. The ratio is about 0.9967, the table shows 1.00 next to "(goal >= 1)", and the program returns 0. Even a careful reader takes that as a pass.

So I want an option, --check, that turns the goals into an exit status. It has to be an option and not the default, because people probably also run the benchmark just to look at the numbers. A slow machine or a half-finished experiment should not make such a run fail. Without --check the exit status for a completed run therefore stays 0, whatever the ratios are.

For a missed goal I choose status 2. The usage error returns 1, and the header will document 1 as the status for a benchmark that could not run, such as when no font is installed. A caller needs to tell that case from a real slowdown, because the first calls for fixing the machine and the second for looking at the engine.

Argument handling needs attention first. Today count is std::max(1, std::atoi(argv[1])), so anything that is not a number becomes 0 and is then raised to 1. Running text_bench --check under the present code would quietly time one string per round. Only argv[1] is looked at, and a second argument is ignored. A small parseOptions that walks all the arguments solves both problems and lets the option stand before or after the count.

I keep the conversion of the count exactly as it is, including the lower bound of 1. text_bench 5000 still gives 5000, text_bench 0 still gives 1, and no argument still gives 20000. What changes is that an argument starting with "--" other than --check is refused, and so is a second count. A misspelt --chek would otherwise run a single string per round and return 0, which is the worst outcome for something used as a gate. Refusing it with a usage line and status 1 makes the mistake obvious.

The libgd part is the next question. Both goals divide cairoDraw by an engine time, and gdDraw appears in neither. The comment above its timing calls it two orders of magnitude slower, which is why it gets only a twentieth of the strings. With the default count that is still 1000 calls per round, over five rounds. A checking run would spend that time on a number that cannot affect its result, so I leave libgd out when checking.

Skipping it means that the table has no value for the libgd row, and I do not want to print a 0.00 that looks like a measurement. Making gdDraw a std::optional<double> expresses this directly: the row is printed only when there is a value. The header needs <optional> for that, and parseOptions can use the same type to report bad arguments. The image and libgd's font cache are used only for this timing, so I release both in the same block, right after it. The cleanup at the end then needs no condition of its own.

For the goals themselves I considered comparing the ratios right in the return statement. That would leave the numbers 1 and 3 in two places, once in the printed text and once in the comparison, and they could drift apart. Instead each ratio goes into a small Goal value with its label and its minimum, and one loop prints and compares it. The minimums become kDrawGoal and kMeasureGoal, printed with %g, which renders them as 1 and 3, so the existing table lines keep their text.

The comparison uses the unrounded ratio. With the 6.00 and 6.02 example, a checking run still shows 1.00 in the table, but it also writes "goal missed: cairo draw / engine draw is 0.996678, must be at least 1" to stderr and exits with 2. The message uses %.6g because two decimals would give the contradictory statement that 1.00 is below 1. A ratio exactly equal to the goal passes, since the goals are written as ">=".

The loop does not stop at the first miss. If both drawing and measuring have become slower, both are named, so one run tells the whole story. The test is written so that a goal passes only when ratio >= least is true, which means that a NaN from a division of zero by zero counts as missed. That should not happen with a real clock and real work, but a gate should not pass on a meaningless number.

I also thought about relaxing the goals by a tolerance when checking, because timings are noisy. I decide against it. The header states the goals without a margin, and a hidden one would make --check disagree with the printed text. The timing already takes the best of five rounds, which removes part of the noise, and whoever runs the check can raise the count. A very small count is still allowed with --check, although its result will be less steady.

A test of this should look at exit statuses and output, not at timings. text_bench --bogus and text_bench 10 20 should print the usage line and return 1. A checking run on a machine with fonts should return 0 or 2, have no libgd row, and write a "goal missed" line exactly when it returns 2. A run with only a count should still print the libgd row and both ratio lines, and return 0.

The comparison deserves its own check, and the simplest way is to raise kMeasureGoal temporarily to an unreachable value. The table should then show that value as the goal, and --check should return 2 with the measuring ratio named, while the same build without the option returns 0. Finally, the comment at the top has to describe the option and the exit statuses, because that comment is where the program's usage is documented.

@@ -5,7 +5,14 @@
  * The engine makes a new font for every string, as the component does, and
  * blends its masks into a 32-bit buffer; measuring is timed the same way.
  *
- * Run: build/bin/text_bench [strings per round]
+ * Run: build/bin/text_bench [--check] [strings per round]
+ *
+ * With --check the goals below decide the exit status: 0 when both are met, 2
+ * when one is missed, each missed goal being named on stderr. libgd is left
+ * out then, as no goal depends on it. Without --check a finished run exits
+ * with 0 whatever the ratios are. Status 1 always means that the benchmark
+ * could not run: bad arguments, or no usable font.
+ *
  * Prints microseconds per string (best of five rounds) and the ratios the
  * engine is held to: drawing at least as fast as Cairo's, measuring at least
  * three times faster than Cairo's drawing.
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,45 @@
 int sizeOf(int i) { return 12 + i % 13; }
 int xOf(int i) { return (i * 37) % 800; }
 int yOf(int i) { return (i * 53) % 720; }
+
+// The least that Cairo's drawing time divided by the engine's may be.
+constexpr double kDrawGoal = 1;    // by the engine's drawing time
+constexpr double kMeasureGoal = 3; // by the engine's measuring time
+
+// Exit status of a --check run that misses a goal; 1 is for not running at all.
+constexpr int kExitGoalMissed = 2;
+
+// A ratio the engine is held to.
+struct Goal {
+    const char* what;
+    double ratio;
+    double least;
+};
+
+struct Options {
+    int count = 20000;  // strings per round
+    bool check = false; // let the goals decide the exit status
+};
+
+// Empty when the arguments make no sense: an unknown option would otherwise
+// be taken for a count of 1, and the run would tell nothing.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
+        } else if (haveCount || std::strncmp(arg, "--", 2) == 0) {
+            return std::nullopt;
+        } else {
+            options.count = std::max(1, std::atoi(arg));
+            haveCount = true;
+        }
+    }
+    return options;
+}
 
 // Best of kRounds, in microseconds per call.
 double time(int count, const std::function<void(int)>& body)
@@ -80,7 +127,12 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: text_bench [--check] [strings per round]\n");
+        return 1;
+    }
+    const int count = options->count;
     auto choice = font::resolveFace("Arial", 400, false);
     if (!choice) {
         std::fprintf(stderr, "no font installed\n");
@@ -150,17 +202,23 @@
     });
 
     // libgd, which keeps its own face cache; sizes in points at its 96 dpi.
-    gdImagePtr image = gdImageCreateTrueColor(kWidth, kHeight);
-    const int gdColor = gdTrueColor(0x30, 0x20, 0x10);
-    std::vector<char> gdFile(file.begin(), file.end());
-    gdFile.push_back('\0');
-    std::vector<char> gdText(kText, kText + sizeof(kText));
-    // A twentieth of the strings: it is two orders of magnitude slower.
-    const double gdDraw = time(std::max(1, count / 20), [&](int i) {
-        int box[8];
-        gdImageStringFT(image, box, gdColor, gdFile.data(), sizeOf(i) * 0.75, 0.0, xOf(i), yOf(i) + sizeOf(i),
-                        gdText.data());
-    });
+    // It has no part in the goals, so a checking run does without it.
+    std::optional<double> gdDraw;
+    if (!options->check) {
+        gdImagePtr image = gdImageCreateTrueColor(kWidth, kHeight);
+        const int gdColor = gdTrueColor(0x30, 0x20, 0x10);
+        std::vector<char> gdFile(file.begin(), file.end());
+        gdFile.push_back('\0');
+        std::vector<char> gdText(kText, kText + sizeof(kText));
+        // A twentieth of the strings: it is two orders of magnitude slower.
+        gdDraw = time(std::max(1, count / 20), [&](int i) {
+            int box[8];
+            gdImageStringFT(image, box, gdColor, gdFile.data(), sizeOf(i) * 0.75, 0.0, xOf(i), yOf(i) + sizeOf(i),
+                            gdText.data());
+        });
+        gdImageDestroy(image);
+        gdFontCacheShutdown();
+    }
 
     std::printf("%d strings of %zu characters, sizes 12-24 px, best of %d rounds\n\n", count, length, kRounds);
     std::printf("%-44s %10s\n", "what", "us/string");
@@ -169,16 +227,26 @@
     std::printf("%-44s %10.2f\n", "engine: openFont + measure", engineMeasure);
     std::printf("%-44s %10.2f\n", "cairo: cairo_show_text (cached FT face)", cairoDraw);
     std::printf("%-44s %10.2f\n", "cairo: cairo_text_extents", cairoMeasure);
-    std::printf("%-44s %10.2f\n", "libgd: gdImageStringFT", gdDraw);
-    std::printf("\n%-44s %10.2f  (goal >= 1)\n", "cairo draw / engine draw", cairoDraw / engineDraw);
-    std::printf("%-44s %10.2f  (goal >= 3)\n", "cairo draw / engine measure", cairoDraw / engineMeasure);
-
-    gdImageDestroy(image);
+    if (gdDraw) std::printf("%-44s %10.2f\n", "libgd: gdImageStringFT", *gdDraw);
+
+    const Goal goals[] = {
+        {"cairo draw / engine draw", cairoDraw / engineDraw, kDrawGoal},
+        {"cairo draw / engine measure", cairoDraw / engineMeasure, kMeasureGoal},
+    };
+    int missed = 0;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        std::printf("%-44s %10.2f  (goal >= %g)\n", goal.what, goal.ratio, goal.least);
+        // The ratio itself counts, not the two decimals shown above.
+        if (!options->check || goal.ratio >= goal.least) continue;
+        std::fprintf(stderr, "goal missed: %s is %.6g, must be at least %g\n", goal.what, goal.ratio, goal.least);
+        ++missed;
+    }
+
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(cairoFace);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    gdFontCacheShutdown();
-    return 0;
-}
+    return missed > 0 ? kExitGoalMissed : 0;
+}
